When a test cannot put its hand-written configuration in place, the failure is hard to read. A failed folder creation or a lost write goes unnoticed, a failed open gives no file or reason, and the test goes on to blame ConfigKeys or even passes. Such a failure should say which path failed and why, and should end the test before it checks any flag.

WriteFile prepares the content that the tests then read through ConfigKeys, yet it checks only one of its three steps. The result of mkpath is dropped, and so is the result of file.write. The one check, on open, prints the expression and false, without the path or the system's reason. Because a failed ASSERT returns only from the helper, the calling test also continues with whatever is on disk, as the comment above the helper admits.

This matters because ConfigKeys::IsDatabaseInitialized returns false for a missing file, an unreadable file and a missing value alike. Take the content "[General]\nDatabase%20initialized=false\n" on a full disk. Today open truncates the file, the bytes are lost, the flag reads false, and the case passes without its content having been read. With "=true" in the same situation, the flag reads false where true is expected, and the report points at ConfigKeys. If open itself fails at the step from 7 to false, the old 7 stays in the file and the result looks exactly like the remembered value that the loop's comment wants to catch.

So each step in the helper gets its own assertion with a message. The folder check names the folder, while open, write and flush name the file and add errorString(). Comparing the return value of write with data.size() is not enough, because QFile buffers its output and a disk error may appear only when the buffer is emptied. An explicit flush brings that error to a point where it can still be asserted, whereas the destructor would swallow it. With the new lines, the "=false" case on a full disk stops at the write or the flush with the path and the reason, and the flag is not read.

The helper could return a bool for each caller to test, but the reason would then have to travel separately. Keeping the assertions inside and wrapping both calls in ASSERT_NO_FATAL_FAILURE uses what googletest offers for this situation. In the loop this gives up the remaining cases after a failed write. I accept that, since they all overwrite the same file and would most likely fail for the same reason. The SCOPED_TRACE still shows which content was being written. The comment on the helper has to change as well, since the calling test no longer goes on.

Empty content needs a thought: write returns 0 for it, data.size() is 0 too, and flush has nothing to do, so an empty file remains valid input. In the last test, a BrenholdSoftware folder that survives removeRecursively makes open fail, and the message now names that path instead of leaving a puzzling result from the checks that follow. The expectations on ConfigKeys stay as they are, and on a working disk the new assertions hold, so no further test is needed.

@@ -21,13 +21,20 @@
     }
 
     // QFile creates no folders, so the path is made first. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not
+    // judge ConfigKeys by a file that was never written.
     static void WriteFile(const QString& fileName, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(fileName).path());
+        const QString folder = QFileInfo(fileName).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the buffer; an error of the disk then shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << fileName.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -89,7 +96,8 @@
         SCOPED_TRACE(c.Content);
         // Each case overwrites the same file, so a value remembered from the case before would be
         // caught, for example at the step from 7 to false.
-        WriteFile(ExpectedFileName(), c.Content);
+        // A failed write ends the test: the flag would be read from the wrong content.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ExpectedFileName(), c.Content));
         EXPECT_EQ(ConfigKeys::IsDatabaseInitialized(), c.Expected);
     }
 }
@@ -112,7 +120,8 @@
     QDir(QFileInfo(ExpectedFileName()).path()).removeRecursively();
 
     // The folder's place taken by a file.
-    WriteFile(Env.ConfigFolder() + QStringLiteral("/BrenholdSoftware"), "not a folder");
+    const QString folderPlace = Env.ConfigFolder() + QStringLiteral("/BrenholdSoftware");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folderPlace, "not a folder"));
     EXPECT_FALSE(ConfigKeys::IsDatabaseInitialized());
     // Here the parent folder cannot be created, a different failure from the one above, but the
     // caller gets the same exception type.
